When BM_LoadDataFile cannot write its temporary data file completely, it can leave a partial file behind or blame the loader, and a failed load does not stop the timed loop. Failures should be reported where they happen, end the benchmark promptly and leave no partial file.

The setup in BM_LoadDataFile treats a failed fopen and a short fwrite alike: it calls SkipWithError, closes the handle if there is one, and returns. After a short write, the file created by fopen stays on disk, and its name contains a random number, so a later run is unlikely to overwrite it. On the success path the result of std::fclose is discarded, although the comment there says that closing flushes the buffered bytes. A flush that fails at that point goes unnoticed.

The timed loop has a related fault. SkipWithError marks the benchmark as failed, but in a range-based for loop over state it does not end the iteration; the library leaves that to the caller. Without a break, every remaining pass calls LoadDataFile again, although the result is already known to be an error.

I want to separate the two setup failures. If fopen fails, there is nothing to close or remove, so reporting the error and returning is enough. Once the file is open, I record whether fwrite wrote DATA_FILE_SIZE bytes and whether fclose returned 0, and if either check fails I remove the file before skipping. I close before removing because Windows normally refuses to delete an open file. Returning early for a null f also avoids inspecting the pointer after fclose. In the loop, a break after SkipWithError is better than a return, because it still reaches the code after the loop, where the complete file is probably removed; that has to be checked.

Suppose fwrite stores only 100000 of the 152326 bytes. Today the benchmark reports "cannot write the data file" and leaves the truncated file; afterwards it reports the same text and the file is gone. Suppose instead that fwrite returns 152326 but fclose fails to flush the tail. Today the loop starts, LoadDataFile should return FileSizeError for the short file, and the message is "the data file did not load" while the passes go on. With the change, the write message appears and the loop never starts. A test on a nearly full temporary directory could pin down both the message and the absence of a leftover file. When writing, closing and loading all succeed, the timed work gains nothing, since the comparison with LoadResult::Ok is already there.

@@ -87,20 +87,29 @@
                                .string();
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr ||
-        std::fwrite(FullDataFile().data(), 1, image::DATA_FILE_SIZE, f) != image::DATA_FILE_SIZE) {
+    if (f == nullptr) {
       state.SkipWithError("cannot write the data file");
-      if (f != nullptr) std::fclose(f);
       return;
     }
-    // Closing flushes the buffered bytes; the loader opens the file by path and must find it at
-    // full size.
-    std::fclose(f);
+    const bool written =
+        std::fwrite(FullDataFile().data(), 1, image::DATA_FILE_SIZE, f) == image::DATA_FILE_SIZE;
+    // Closing flushes the buffered bytes, so a write can still fail here; the loader opens the
+    // file by path and must find it at full size.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::remove(path.c_str());
+      state.SkipWithError("cannot write the data file");
+      return;
+    }
   }
   for (auto _ : state) {
     image::ImageStore store;
     image::LoadResult result = image::LoadDataFile(path.c_str(), store);
-    if (result != image::LoadResult::Ok) state.SkipWithError("the data file did not load");
+    if (result != image::LoadResult::Ok) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the data file did not load");
+      break;
+    }
     benchmark::DoNotOptimize(store.imageBuffer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image::DATA_FILE_SIZE);
